The controller test claims that junk writes change nothing, but afterwards it reads back only parameter 67. A refused write that landed on another parameter would go unnoticed, and so would a processed block that disturbed one. After the accepted writes, after the refused writes and after the block, the test should confirm the value of every listed parameter, and a stray write for the unknown id should be recognisable.

The junk section of `SetParamNormalizedWritesTheParameterSet` sends 0.5 to the unknown id 9999, then NaN and infinity to 67. It then checks that 67 still holds 0.9 and that 9999 reads as 0.0. That covers the two non-finite writes if they hit their own target, but it says almost nothing about the unknown id. If the lookup of 9999 fell through to some other parameter, the call could still return `kResultFalse` and the test would pass. The check after `plugin.process(64)` has the same blind spot, because it reads 67 alone.

The value 0.5 makes this worse. Suppose the write for 9999 landed on 82, Mix Limit, whose default is 0.5. Parameter 82 would read 0.5 before and after, so even a test that read it would see no difference. At this point 66 also holds 0.5, and 75 holds 1.0, to which 0.5 would snap. The probe therefore has to change along with the reads. With 0.2, the same stray write leaves 82 at 0.2 where 0.5 is expected, and the comparison fails. On the stepped parameters 0.2 snaps to 0.0, which differs from the 0.5 in 66 and the 1.0 in 75. On 67 and 68 it differs from 0.9 and 1.0, and no default equals 0.2.

I build the expectation from `expected_params`, which already holds the id and default of each parameter, and override the four ids that the test has written. A snapshot taken before the junk calls would be shorter, but it would accept whatever the earlier writes had left behind, including a write to 68 that also moved a neighbour. With the table I can check that state first, so a failure there is not blamed on the junk calls. Printing the parameter name and the stage with each mismatch shows which parameter moved and when.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the present reads of 67. Those two reads become redundant, because 67 with 0.9 is one of the overrides, so no check is lost. The separate read of 9999 stays, since that id has no row in the table. The list of written values goes into a `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

The plug-in should pass without any change. Each parameter sits at its default in a fresh instance, the refused calls return errors, and the harness passes a null change list when `process` gets only a frame count. That a write to one parameter leaves the others alone is an inference, but a probable one, because these are independent values in one set. What the test should pin down is the complete set at three moments: after the accepted writes, after the refused ones, and after one block without parameter changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vst3_host_harness.h"
 
@@ -36,6 +37,23 @@
     {80, "Punch", 0, 0.66},      {81, "Low Cut", 0, 0.7},
     {82, "Mix Limit", 0, 0.5},
 };
+
+// A value that a test has written, as it must read back.
+struct Written {
+    sv::ParamID id;
+    double normalized;
+};
+
+// Compares the whole set: a parameter with a row in `written` must hold that value, any other one
+// its default. `when` names the stage in the failure message.
+void expect_values(sv::IEditController& controller, const std::vector<Written>& written, const char* when) {
+    for (const Expected& e : expected_params) {
+        double normalized = e.default_normalized;
+        for (const Written& w : written)
+            if (w.id == e.id) normalized = w.normalized;
+        EXPECT_DOUBLE_EQ(controller.getParamNormalized(e.id), normalized) << e.name << " " << when;
+    }
+}
 
 TEST(Vst3Controller, ParameterInfos) {
     Module module;
@@ -170,21 +188,25 @@
     EXPECT_EQ(controller.setParamNormalized(68, 3.0), sb::kResultOk);
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(68), 1.0);
 
-    // Junk changes nothing.
-    EXPECT_EQ(controller.setParamNormalized(9999, 0.5), sb::kResultFalse);
+    // Each accepted write reached its own parameter and no other.
+    const std::vector<Written> written = {{66, 0.5}, {67, 0.9}, {68, 1.0}, {75, 1.0}};
+    expect_values(controller, written, "after the accepted writes");
+
+    // Junk changes nothing. The unknown id gets a value that would show on any parameter it landed
+    // on: none holds 0.2, and Mode and Bypass, now at 0.5 and 1.0, would snap it to 0.0.
+    EXPECT_EQ(controller.setParamNormalized(9999, 0.2), sb::kResultFalse);
     EXPECT_EQ(controller.setParamNormalized(67, std::numeric_limits<double>::quiet_NaN()), sb::kInvalidArgument);
     EXPECT_EQ(controller.setParamNormalized(67, std::numeric_limits<double>::infinity()), sb::kInvalidArgument);
-    // Still the value from the first write, so neither refused call touched it.
-    EXPECT_DOUBLE_EQ(controller.getParamNormalized(67), 0.9);
+    expect_values(controller, written, "after the refused writes");
     EXPECT_EQ(controller.getParamNormalized(9999), 0.0);
 
     // The processor reads the same set: a change made on the controller side is what it processes
     // with, and what it then reports back.
     ASSERT_TRUE(plugin.activate(48000.0, 64));
-    // No parameter changes are passed, so the block itself must leave the controller's value
+    // No parameter changes are passed, so the block itself must leave the controller's values
     // standing.
     ASSERT_EQ(plugin.process(64), sb::kResultOk);
-    EXPECT_DOUBLE_EQ(controller.getParamNormalized(67), 0.9);
+    expect_values(controller, written, "after a block");
 }
 
 TEST(Vst3Controller, ControllerStateIsEmpty) {
